A packing rule whose Dir is configured with a closing slash, such as "UI/", is handled differently from "UI". Under SubDirOrFile the bundle name loses the first letter of the subfolder and gains a double slash, so different subfolders can fall into one bundle. Under OneBundle the name itself ends in a slash. Such a rule also ties with a rule one folder deeper and can hide it. Bundle names and rule precedence should come out right for a Dir written this way, and which paths it matches should not change. Bundle names change for the affected rules.

A rule's Dir goes through normalisedDir, which lower-cases it and drops the leading slashes but does nothing about a slash at the end. "/UI/" therefore becomes "ui/", and that spelling reaches the code that orders the rules and the code that builds names. Both treat Dir as a bare folder such as "ui", and neither says so.

The clearest damage is in subDirOrFileName. It sets below to dir.size() + 1, meaning to step over the folder and the slash that follows it. When the slash is already part of dir, the extra one steps over the first letter of the subfolder instead.

Take the rule "ui/" and the lower-case path "ui/login/panel". Here below is 4, the remaining text is "ogin/panel", and the next slash is at index 4 of that text. The character at path[dir.size()] is 'l' and not a slash, so the function takes the branch meant for a Dir that ends inside a path segment. It joins dir, a slash and "ogin", which gives "ui//ogin". The rule "ui" gives "ui/login" for the same path.

That is worse than an ugly name. Because the first letter is lost, "ui/shop/a" and "ui/chop/b" both yield "ui//hop", so two unrelated folders share a bundle. A subfolder with a one-letter name fails the other way: for "ui/a/icon" the remaining text is "/icon", its slash is at index 0, and the function returns the whole path. Every asset in that folder then gets its own bundle, although the strategy should group them under "ui/a".

OneBundle has a simpler form of the same fault, since it returns rule.Dir as it stands. For "ui/" the name is "ui/", which ends in a separator and cannot serve as a file name. The client and the packer compute names with the same class, so they agree with each other, but they agree on a bad name.

The ordering suffers as well. folderDepth counts slashes and adds one, so "ui/" has depth 2, the same as "ui/login". The sort is stable, so if "ui/" is configured first it stays first, and it then matches every path that the "ui/login" rule was written for. The class promises that a rule for a/b wins over one for a, and a closing slash quietly breaks that promise.

The obvious cure is to strip the closing slash in normalisedDir, next to the leading one. I decide against it because matching is a plain starts_with on Dir. "ui/" covers "ui/x" and not "uieffect/x", whereas a stripped "ui" would cover both. Someone may have written the slash for exactly that reason, and removing it would hand that rule assets it does not own today. The Dir that callers read back from the rules would change too.

So Dir stays as it is for matching, and a small helper, folderOf, gives the folder without its closing slash wherever a name or a depth is wanted. It returns a view of the rule's own Dir, so it copies nothing, and OneBundle can return that view just as it returns Dir now. For an empty Dir it gives an empty view, so subDirOrFileName still takes its branch for a rule without a folder, and the depth of such a rule is still 1.

With folderOf in place, subDirOrFileName needs no new logic, only the right argument. For "ui/login/panel" the folder is "ui", below is 3, the remaining text is "login/panel" with its slash at index 5, and path[2] is a slash, so the result is the first 8 characters, "ui/login". The shop and chop folders get separate names, and "ui/a/icon" gives "ui/a". The branch that fills storage remains for a Dir that really stops inside a segment, and its results do not move.

Depth needs more care. If I only correct the count, "ui/" drops to depth 1 and ties with "ui" and with the empty Dir. With "ui" configured before "uieffect/", the first rule would then take "uieffect/x" by prefix, although today the second one gets it because its depth is 2. An empty Dir placed first would hide "ui/" in the same way. That would trade one ordering fault for another.

The comparison therefore gets a second step: between rules of equal depth, a Dir closed by a slash goes before one that is not. This keeps the order that "uieffect/" and "ui" have today, as well as that of "ui/" and the empty Dir. The one relation that changes for Dirs with a single closing slash is the faulty one, where "ui/" tied with "ui/login" and now comes after it. Rules that agree on both points compare as equal, so the stable sort still leaves them in configured order. I give the comparison its own function, because the reason for the second step deserves a comment beside it.

The consequence to state openly is that names change for closed Dirs under SubDirOrFile and OneBundle, and for paths that a deeper rule now wins back. A rule that hashes its names probably works today even with the malformed text, and its hash will differ too, so content packed under such a rule has to be packed again together with the client that carries this change. Rules written without the closing slash keep both their names and their order.

A test should build the same rule with "UI" and with "UI/" and expect equal names under SubDirOrFile and OneBundle, including the one-letter subfolder and the shop and chop pair. It should also configure "UI/" ahead of "UI/Login" and expect the deeper rule for "ui/login/panel". Finally, it should put "UI" ahead of "UIEffect/" and expect the second rule for "uieffect/x", and check that "UI/" alone does not match that path. The last two checks pass today and guard against a later cleanup that strips the slash from Dir.

@@ -17,13 +17,34 @@
 namespace ashen {
 namespace {
 
+// Dir as paths are matched against it: lower case and without leading '/'. A closing '/' stays,
+// because it narrows the match to whole folder names; folderOf leaves it out.
 std::string normalisedDir(std::string_view dir) {
   const auto first = dir.find_first_not_of('/');
   return BundleNaming::LowerCase(first == std::string_view::npos ? std::string_view() : dir.substr(first));
 }
 
+// The folder a rule covers, without the '/' that may close its Dir: "ui" for "ui" and for "ui/".
+// Bundle names and the depth of a rule go by this spelling. A view of the rule's Dir.
+std::string_view folderOf(const BundleDataSetting& setting) {
+  const std::string_view dir = setting.Dir;
+  const auto last = dir.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : dir.substr(0, last + 1);
+}
+
 std::size_t folderDepth(const BundleDataSetting& setting) {
-  return static_cast<std::size_t>(std::count(setting.Dir.begin(), setting.Dir.end(), '/')) + 1;
+  const std::string_view folder = folderOf(setting);
+  return static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/')) + 1;
+}
+
+// Whether rule a has to be tried before rule b: the deeper folder goes first. At equal depth a
+// Dir closed by '/' goes first, because it covers whole folder names only: "uieffect/" must not
+// be hidden by "ui", which matches the same paths as a mere prefix, nor "ui/" by an empty Dir.
+bool isTriedBefore(const BundleDataSetting& a, const BundleDataSetting& b) {
+  const std::size_t depthA = folderDepth(a);
+  const std::size_t depthB = folderDepth(b);
+  if (depthA != depthB) return depthA > depthB;
+  return a.Dir.ends_with('/') && !b.Dir.ends_with('/');
 }
 
 // The path without what follows its first '.', unless the path starts with it.
@@ -48,15 +69,17 @@
 }
 
 // The rule's folder and the first folder below it; the path itself when the asset lies directly
-// in the rule's folder. A rule without a folder names the first folder of the path. Uses
-// `storage` only when the rule's folder ends inside a path segment.
-std::string_view subDirOrFileName(std::string_view dir, std::string_view path, std::string& storage) {
-  const std::size_t below = dir.empty() ? 0 : dir.size() + 1;
+// in the rule's folder. A rule without a folder names the first folder of the path. `folder` is
+// the rule's folder as folderOf gives it: with a closing '/' the step over the separator would
+// swallow the first letter of the folder below. Uses `storage` only when the rule's folder ends
+// inside a path segment.
+std::string_view subDirOrFileName(std::string_view folder, std::string_view path, std::string& storage) {
+  const std::size_t below = folder.empty() ? 0 : folder.size() + 1;
   if (path.size() <= below) return path;
   const auto slash = path.substr(below).find('/');
   if (slash == std::string_view::npos || slash == 0) return path;
-  if (dir.empty() || path[dir.size()] == '/') return path.substr(0, below + slash);
-  storage.assign(dir).append("/").append(path.substr(below, slash));
+  if (folder.empty() || path[folder.size()] == '/') return path.substr(0, below + slash);
+  storage.assign(folder).append("/").append(path.substr(below, slash));
   return storage;
 }
 
@@ -67,9 +90,9 @@
     case BundlePackStrategy::LastDir:
       return lastDirName(path);
     case BundlePackStrategy::SubDirOrFile:
-      return subDirOrFileName(rule.Dir, path, storage);
+      return subDirOrFileName(folderOf(rule), path, storage);
     case BundlePackStrategy::OneBundle:
-      return rule.Dir;
+      return folderOf(rule);
     case BundlePackStrategy::ByRegex:
       if (nameStrip == nullptr) return path;
       storage = std::regex_replace(std::string(path), *nameStrip, "$1");
@@ -85,9 +108,8 @@
 
 BundleNameRules::BundleNameRules(std::vector<BundleDataSetting> packs) : settings_(std::move(packs)) {
   for (BundleDataSetting& setting : settings_) setting.Dir = normalisedDir(setting.Dir);
-  std::stable_sort(settings_.begin(), settings_.end(), [](const BundleDataSetting& a, const BundleDataSetting& b) {
-    return folderDepth(a) > folderDepth(b);
-  });
+  // Stable, so that rules which isTriedBefore does not tell apart keep their configured order.
+  std::stable_sort(settings_.begin(), settings_.end(), isTriedBefore);
   nameStrips_.reserve(settings_.size());
   for (const BundleDataSetting& setting : settings_) {
     const bool rewrites = setting.Strategy == BundlePackStrategy::ByRegex && !setting.SingleNameStrip.empty();
@@ -126,6 +148,7 @@
 }
 
 std::size_t BundleNameRules::ruleIndexFor(std::string_view lowerPath) const {
+  // Matched against Dir and not folderOf: "ui/" covers ui/x but not uieffect/x.
   const auto found = std::find_if(settings_.begin(), settings_.end(),
                                   [&](const BundleDataSetting& setting) { return lowerPath.starts_with(setting.Dir); });
   return found == settings_.end() ? kNoRule : static_cast<std::size_t>(found - settings_.begin());
